The white star of the Cross screens does not look like a clean five-pointed star. Its sides bow outwards between tip and notch, and its soft edge is thinner than the disc's, so the outline looks rough at small sizes. Draw it with straight sides and an edge as soft as the disc's, one pixel measured across the outline. Tips and notches keep their places and the sprite its size and name. The star becomes slimmer between them and its tips a little softer, which is intended. The coloured disc must come out exactly as today.

The star comes from a shader that works in polar terms. For each pixel it takes the radius r and an angle k, folded so that k is zero at a tip and 36 degrees at a notch. It then compares r with an edge radius that falls linearly with the absolute value of k, from 29 at the tip to 13 at the notch. The alpha is edge - r + 0.5, clamped to 0..1.

The first fault is the shape. A radius that changes linearly with the angle is a piece of a spiral, not a straight line. Halfway between tip and notch, at 18 degrees, the present edge lies at radius 21. The straight line from the tip at 29 to the notch at 13 crosses that direction at a radius of about 17.1. Each of the ten sides therefore bulges outwards by almost four pixels in a sprite that is only 64 pixels wide, and the star looks swollen.

The second fault is the softness of the edge. The expression edge - r measures along the radius, but a side crosses the radius at a slant. The alpha does ramp over one pixel along the radius. Measured across the outline, the same ramp is only about 0.75 pixels wide near a tip and about 0.45 pixels wide near a notch. The disc does not have this problem, because its rim is perpendicular to the radius everywhere. So the two sprites use what looks like the same formula and still get different edges.

Both faults have one cause, which is that the star never computes a distance to its outline. Once I have the real signed distance, negative inside, the disc's rule of 0.5 minus the distance gives the star the right edge as well. I put that rule into a small helper, coverage, and let both shaders call it. For the disc this is the same arithmetic on the same d, so its pixels cannot change.

I considered keeping the polar form and only replacing the linear edge with the polar equation of a straight line. That would straighten the sides, but the ramp would still run along the radius and stay too thin, unless I also scaled it by the local slant, which changes at the corners. Measuring the distance to a line segment handles the sides, the tips and the notches together, and it is easier to read than a corrected polar formula.

The star has ten sides, but I need to measure against only one of them. foldToSide takes the angle from straight up with atan2(p.x, p.y), reduces it with std::remainder to the nearest tip and drops the sign. Every point then lands in the half sector between a tip and the next notch, with the tip on the x axis. This folding consists of mirrorings that map the star onto itself, so the nearest point of the outline is always on the side in that half sector. The result is a true distance and not an approximation.

segmentDistance projects the point onto the side, clamps the projection to its two ends and takes the remaining length. The clamp matters for points deep inside the star and for points beyond a tip, where the nearest place is a corner. The sign comes from the cross product of the side and the vector to the point. With the side running from tip to notch, the star's centre gives a positive cross product, so a positive value means inside and the distance is negated.

Take the point x = 38, y = 14, which is 6 to the right of the centre and 18 above it. Its radius is about 18.97 and it lies about 18.4 degrees from the upper tip. The present lines compute an edge of about 20.8, and 20.8 - 18.97 + 0.5 is above 1, so the point is fully opaque. The new lines find it about 1.34 pixels outside the straight side, so its alpha is 0. This is exactly the bulge that should disappear.

On the axis of the upper tip the two versions nearly agree. At x = 32, y = 3 the radius is 29 and the alpha is 0.5 in both. At x = 32, y = 4 the present alpha is 1, while the new one is about 0.88, because the two sides that meet at the tip are only about 0.38 pixels away there. A slightly softer tip is right for such a narrow corner. The furthest point with any alpha is still below 29.5 from the centre, so nothing reaches the border of the 64 pixel sprite.

The centre itself deserves a check, because the angle has no meaning there. atan2(0, 0) returns 0 and the radius is 0, so the folded point is the origin. Its nearest place on the side is the notch, 13 away, and the distance of -13 gives an alpha of 1. The angle can no longer run past half a turn either, since atan2 now measures directly from straight up and the quarter turn correction is not needed.

Callers take the star through starSprite() and tint it, mostly with look.star, for marks in the cells and for markers. They rely on a white sprite and on its name, and both stay. What they will notice is a slimmer star, so any stored screenshots used for comparison would probably have to be renewed. The tip and notch radii become named constants, because the side is now built from them. The vector type comes from engine/core/math.h, which I include directly since the helpers use its operators.

A test should pin the shape at a few points: opaque at the centre, transparent near x = 38, y = 14, and close to half alpha on a side. It should also check that turning a sample point by 72 degrees about the centre does not change its alpha, which guards the folding. For the disc, full alpha at 61.5 from the centre and none at 62.5 pins the shared rule. If such a test reads painted pixels, it still has to be checked whether their centres fall on whole or half coordinates, so it should allow a small tolerance.

@@ -3,6 +3,8 @@
  * given colour and a white star to be tinted. Recipes fetch a look through crossLook and pass its
  * colours to their images. The two tables are filled by position in the field order of CrossLook,
  * so a field added or moved in the struct must be added or moved in both, or later colours shift.
+ * Both sprites are painted from the signed distance to their outline, so their edges are equally
+ * soft.
  */
 #include "cross/scenes/cross_look.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/core/math.h"
 #include "frame/scenes/startup_art.h"
 
 namespace cross::scenes {
@@ -18,6 +21,13 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
+
+// The star's outline: how many tips it has, and how far from the centre its tips and the notches
+// between them lie, in pixels of its sprite.
+constexpr int kStarPoints = 5;
+constexpr float kStarTip = 29;
+constexpr float kStarNotch = 13;
 
 // Space: deep night blues with gold for what the player touches.
 const CrossLook kSpace{Color::bytes(34, 44, 110, 235),
@@ -76,6 +86,43 @@
     return b(c.r) + "_" + b(c.g) + "_" + b(c.b) + "_" + b(c.a);
 }
 
+// The alpha of a pixel from its signed distance to a shape's outline, negative inside: full from
+// half a pixel inside, half on the outline and zero from half a pixel outside. That is a soft edge
+// one pixel wide, whatever the direction of the outline.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// The distance from p to the segment between two points, negative when p lies to the left of the
+// way from `from` to `to` (y up).
+float segmentDistance(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 side = to - from, w = p - from;
+    const float along = std::clamp(
+        (w.x * side.x + w.y * side.y) / (side.x * side.x + side.y * side.y), 0.f, 1.f);
+    const float distance = (w - side * along).length();
+    const float cross = side.x * w.y - side.y * w.x;
+    return cross > 0 ? -distance : distance;
+}
+
+// Moves p, given from the star's centre with y up, into the half sector between a tip on the x
+// axis and the notch next to it. The star is the same in every half sector, so the distance to its
+// outline stays the same.
+Vec2 foldToSide(Vec2 p) {
+    const float sector = 2 * std::numbers::pi_v<float> / kStarPoints;
+    // Measured from straight up, where the first tip lies.
+    const float fromTip = std::abs(std::remainder(std::atan2(p.x, p.y), sector));
+    const float r = p.length();
+    return {r * std::cos(fromTip), r * std::sin(fromTip)};
+}
+
+// The signed distance from p to the star's outline, negative inside.
+float starDistance(Vec2 p) {
+    const float half = std::numbers::pi_v<float> / kStarPoints;
+    const Vec2 tip{kStarTip, 0};
+    const Vec2 notch{kStarNotch * std::cos(half), kStarNotch * std::sin(half)};
+    return segmentDistance(foldToSide(p), tip, notch);
+}
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it.
@@ -89,29 +136,17 @@
 engine::SpritePtr colouredDisc(Color colour) {
     return frame::scenes::art::paint(
         "cross_disc_" + key(colour), 128, 128, 0, [colour](float x, float y) {
-            // d is the distance from the rim of radius 62, negative inside. Alpha is full at 61.5
-            // from the centre, half at 62 and zero at 62.5, which gives a soft edge one pixel
-            // wide.
+            // d is the distance from the rim of radius 62, negative inside.
             const float d = std::hypot(x - 64, y - 64) - 62;
-            return colour.withAlpha(colour.a * std::clamp(0.5f - d, 0.f, 1.f));
+            return colour.withAlpha(colour.a * coverage(d));
         });
 }
 
 engine::SpritePtr starSprite() {
     return frame::scenes::art::paint("cross_star", 64, 64, 0, [](float x, float y) {
-        const float dx = x - 32, dy = 32 - y;
-        const float r = std::hypot(dx, dy);
-        // Turned by a quarter so that angle 0 points along positive dy, where the first tip lies.
-        // The shape is the same on both sides of it, so the absolute angle will do.
-        const float a = std::atan2(dy, dx) - std::numbers::pi_v<float> / 2;
-        // The edge of a five-pointed star, between its inner and outer radius.
-        const float k = std::fmod(std::abs(a) + std::numbers::pi_v<float> / 5,
-                                  2 * std::numbers::pi_v<float> / 5) -
-                        std::numbers::pi_v<float> / 5;
-        // k runs from -36 to 36 degrees within each of the five 72 degree sectors. At k = 0 the
-        // edge is 13 + 16 = 29, a tip; at either end it is 13, a notch between two tips.
-        const float edge = 13 + 16 * (1 - std::abs(k) / (std::numbers::pi_v<float> / 5));
-        return Color::white().withAlpha(std::clamp(edge - r + 0.5f, 0.f, 1.f));
+        // From the sprite's centre, with y turned to run up.
+        const Vec2 p{x - 32, 32 - y};
+        return Color::white().withAlpha(coverage(starDistance(p)));
     });
 }
 
